When a drawing download is refused by its server, or the reply is too large, the download just returns false and the file disappears. Nothing says which of the two happened or what the server answered. Log the cause, so that a missing drawing can be explained afterwards.

After the transfer, `DownloadFile` treats two different outcomes alike. If `reply.tooLarge` is set or `reply.status` is not 200, it cancels the replacement, removes `TargetFile` and returns false. The status, the reply body and the size flag are all available in `reply` at that moment and are then dropped. The job run calls `DownloadDxfs` without using its result, so a refused drawing probably shows up only as a missing file.

I want one warning per failed download, written in this branch, because this is the last point where the two causes can still be told apart. Throwing an `OnlineError`, as the `sinkFailed` case just above does, would turn a missing drawing into a failure for callers that expect false. Storing the status in `LastStatus` is no better, because the job run builds its status line from that member and a drawing's answer could replace the job's. `qWarning` leaves the results and the client's public state alone, and it may be called from a worker thread.

The size check has to come first inside the branch, since an oversized reply may well carry status 200 and "answered with status 200" would mislead. For that case the line gives the limit from `kMaxDownloadBytes` in MiB. For a refusal it gives the status and the text from `ReplyMessage`, which puts the body on one line and shortens it. An empty body must not leave a dangling colon, so the separator depends on that text. I log only the host of the final address, because the path and query of a drawing's address may carry access data.

Take a reply with status 404 and the body `{"message":"no such drawing"}`. Today the call returns false silently. With the change it still returns false, and the warning ends in "answered with status 404: no such drawing"; with an empty body it ends in "answered with status 404". A test should pin down both endings, the separate wording for an oversized reply, and that the target file is still removed in each case.

@@ -9,6 +9,7 @@
  */
 #include "online/http_client.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -551,8 +552,18 @@
   }
   if (reply.sinkFailed) throw fileError(file.errorString());
   // An oversized or refused reply is not an exception: the file is removed and the result is
-  // false.
+  // false. The log line tells the two apart; of the address it names the host alone, because the
+  // path and query may carry access data.
   if (reply.tooLarge || reply.status != 200) {
+    const std::string host = originOf(reply.url).value_or(Origin{}).host;
+    if (reply.tooLarge) {
+      qWarning("cannot load %s: the reply of %s is larger than %zu MiB", qUtf8Printable(TargetFile),
+               host.c_str(), kMaxDownloadBytes >> 20);
+    } else {
+      const QString said = ReplyMessage(QByteArray::fromStdString(reply.body));
+      qWarning("cannot load %s: %s answered with status %ld%s%s", qUtf8Printable(TargetFile),
+               host.c_str(), reply.status, said.isEmpty() ? "" : ": ", qUtf8Printable(said));
+    }
     file.cancel();
     QFile::remove(TargetFile);
     return false;
